The subjects pair dictionaries with nesting too narrowly. When children are sliced, the dictionaries are always equal ones, and the two-level nestings contain no dictionary at all. A conversion that mishandles, say, a sliced or differing dictionary inside a sliced child would go unnoticed. Please have the nested subjects cover every kind of dictionary inside sliced children, for each wrap, and have the deep subjects cover every kind inside a list of structs and a struct of lists, with and without sliced children. Names must tell the kind. Existing subjects keep their names, settings and order.

A `Subject` carries two settings besides its type: `dictionaries`, which says how the dictionaries of the chunks relate to the codes, and `sliced_children`, which gives the children offsets of their own. The two are independent in the struct, but the lists built here hardly ever combine them. That is the gap I want to close.

In `nested_subjects`, the first loop wraps each plain subject, keeps `plain.dictionaries` and passes `false` for sliced children. The later loop does slice children, and the map-key subjects at its end pass `Dictionaries::kEqual` whether `sliced` is true or false. So a kind such as `kDiffering` or `kSliced` appears only when the children are unsliced. In `deep_subjects`, the pairs of wraps go around boolean, and the last two subjects of each pass are a map of nulls and an empty struct, all with `kEqual`. No dictionary lies two levels down.

The combination matters because both settings shift positions. A sliced child makes the codes start at an offset, and a sliced dictionary makes the entries start at another. Code that applies one offset where the other belongs can be right when either is zero and wrong when neither is. Likewise, with `kOutOfRange` the null slots hold codes beyond the dictionary, so reading validity at the wrong offset turns a harmless code into a real lookup. Testing each setting alone cannot expose such mistakes.

The two dictionary types that go with each kind are spelled out in the last loop of `plain_subjects`: int16 codes into ordered utf8, and uint64 codes into large_utf8. I need the same subjects in two more functions, so I move that loop into a helper, `dictionaries_of_each_kind`, and let `plain_subjects` append its result. The helper pushes them in the same sequence with the same names, so the plain list does not change.

I considered filtering `plain_subjects` for dictionary types instead. That would also bring in the subjects that vary the index type, all of which use equal dictionaries, and it would repeat one of them, since the int16 ordered utf8 dictionary with the equal kind is made in both places. A helper that states exactly the wanted set is clearer and smaller.

Naming needs a second helper. The first loop of `nested_subjects` builds a subject and then appends " of " and the plain name, which is how the kind of dictionary reaches the name. `subject_of` alone writes only the type and the note on sliced children, so subjects that differ only in their kind would share a name. I put the two steps into `subject_around`, which takes the finished type, the inner subject and the slicing flag. The existing loop calls it with `false` and yields the names it yields now.

Take `nested_subjects(Wrap::kList)` and the ordered int16 dictionary of the sliced kind. Today there is one such subject, `list<item: dictionary<values=string, indices=int16, ordered=1>> of dictionary<values=string, indices=int16, ordered=1> (sliced)`, and its `sliced_children` is false. With the change that subject remains, and another one joins it whose name has ", children sliced" before " of " and whose `sliced_children` is true. Its `dictionaries` is `Dictionaries::kSliced` in both cases.

For the deep subjects, I do not want every pair of wraps with every dictionary. Sixteen pairs, twelve dictionaries and two passes would make 384 subjects beside the present 44. I choose a list of structs and a struct of lists. They put the two basic ways of reaching a child, through offsets and through a field, in both orders. A large list differs from a list mainly in the width of its offsets, and a map is laid out as a list of structs, so those add less here. Two nestings, twelve dictionaries and two passes give 48 subjects, and the total becomes 92.

For a concrete deep case, take the large_utf8 dictionary with the differing kind inside a struct of lists. At present `deep_subjects` returns nothing like it, because none of its leaves is a dictionary. Afterwards it returns the type twice, once with `sliced_children` false and once with it true. Both entries have `Dictionaries::kDiffering`, and both names end in "(differing)".

I append the new subjects after the existing ones in both functions rather than weaving them into the loops. If a test derives a seed or a share of the work from a subject's position, the old subjects then keep theirs. I leave map keys alone: a key must not be null, so kinds that depend on null slots or on missing entries mean something different there, and that deserves its own decision. The wrapped dictionaries in a map are its items, as in the first loop.

The comments need care, because several state counts. The one above `deep_subjects` says 44 in all, which becomes false. The comment at the top of the file explains how an added plain type spreads to the nested subjects, and it should now also say what an added kind of dictionary costs: two plain subjects, four nested ones per wrap and eight deep ones. It also describes names as adding one thing or another, while the new ones combine several.

The test that converts to the host runs a family per wrap, so each of those grows by twelve subjects. The figure of 400'000 that goes with several families is probably a lower bound on cases, which still has to be checked, along with the running time. A test of these lists should pin down that every kind occurs with `sliced_children` set for each wrap, that `deep_subjects` has 92 entries whose first 44 are the present ones, and that no two of the new names are equal.

@@ -1,10 +1,12 @@
 /*
  * Lists Arrow types as named Subjects for other tests. They cover plain types, dictionary types
  * with each kind of dictionary, each plain subject wrapped in a list, large list, struct or map,
- * and two-level nestings. Names start with the type's ToString and add the dictionary kind, a note
- * on sliced children, or the plain subject's name. Each function builds a fresh vector;
- * nested_subjects calls plain_subjects, so each added plain type also adds one nested subject per
- * wrap.
+ * and two-level nestings. Every kind of dictionary also occurs inside sliced children and at the
+ * bottom of two-level nestings. Names start with the type's ToString and add any of the dictionary
+ * kind, a note on sliced children, and the name of the subject inside. Each function builds a
+ * fresh vector; nested_subjects calls plain_subjects, so each added plain type also adds one
+ * nested subject per wrap. Each added kind of dictionary adds two plain subjects, four nested ones
+ * per wrap and eight deep ones.
  */
 #include "tests/gauntlet/subjects.h"
 
@@ -88,6 +90,27 @@
   return {std::move(name), std::move(type), dictionaries, sliced_children};
 }
 
+// A subject of `type`, which has the type of `inner` somewhere inside. It keeps the kind of
+// dictionary of `inner`, and its name ends in " of <inner name>", so the name tells the kind.
+Subject subject_around(TypePtr type, const Subject& inner, bool sliced_children) {
+  Subject subject = subject_of(std::move(type), inner.dictionaries, sliced_children);
+  subject.name += " of " + inner.name;
+  return subject;
+}
+
+// Two dictionaries for each of the six kinds, 12 subjects: a narrow signed index into ordered utf8,
+// and a wide unsigned index into large_utf8.
+std::vector<Subject> dictionaries_of_each_kind() {
+  std::vector<Subject> subjects;
+  for (const auto& [dictionaries, kind] : kKindsOfDictionaries) {
+    subjects.push_back(dictionary_subject(
+        ::arrow::dictionary(::arrow::int16(), ::arrow::utf8(), true), dictionaries, kind));
+    subjects.push_back(dictionary_subject(
+        ::arrow::dictionary(::arrow::uint64(), ::arrow::large_utf8()), dictionaries, kind));
+  }
+  return subjects;
+}
+
 }  // namespace
 
 // Each of the 29 plain types comes first, then one ordered utf8 dictionary per index type, and
@@ -99,23 +122,15 @@
     subjects.push_back(dictionary_subject(::arrow::dictionary(index, ::arrow::utf8(), true),
                                           Dictionaries::kEqual, "equal"));
   }
-  for (const auto& [dictionaries, kind] : kKindsOfDictionaries) {
-    subjects.push_back(dictionary_subject(
-        ::arrow::dictionary(::arrow::int16(), ::arrow::utf8(), true), dictionaries, kind));
-    subjects.push_back(dictionary_subject(
-        ::arrow::dictionary(::arrow::uint64(), ::arrow::large_utf8()), dictionaries, kind));
-  }
+  for (Subject& subject : dictionaries_of_each_kind()) subjects.push_back(std::move(subject));
   return subjects;
 }
 
 std::vector<Subject> nested_subjects(Wrap wrap) {
   std::vector<Subject> subjects;
   for (const Subject& plain : plain_subjects()) {
-    // Keeps the plain subject's kind of dictionary, never slices children, and names the result
-    // "<wrapped type> of <plain name>".
-    Subject nested = subject_of(wrapped(wrap, plain.type), plain.dictionaries, false);
-    nested.name += " of " + plain.name;
-    subjects.push_back(std::move(nested));
+    // Keeps the plain subject's kind of dictionary and never slices children.
+    subjects.push_back(subject_around(wrapped(wrap, plain.type), plain, false));
   }
   for (const TypePtr& type :
        {::arrow::boolean(), ::arrow::int32(), ::arrow::utf8(), ::arrow::fixed_size_binary(3),
@@ -129,11 +144,17 @@
       subjects.push_back(subject_of(keyed, Dictionaries::kEqual, sliced));
     }
   }
+  // The codes of a sliced child start at an offset of their own. Every kind of dictionary is tried
+  // with such codes, because the offset must apply to the codes and not to the dictionary.
+  for (const Subject& dictionary : dictionaries_of_each_kind()) {
+    subjects.push_back(subject_around(wrapped(wrap, dictionary.type), dictionary, true));
+  }
   return subjects;
 }
 
-// Each of the two passes adds 16 pairs of wraps around boolean, 4 wraps around a struct of a map,
-// a map of nulls and an empty struct, which gives 44 subjects in all.
+// Each of the first two passes adds 16 pairs of wraps around boolean, 4 wraps around a struct of a
+// map, a map of nulls and an empty struct, which gives 44 subjects. Two more passes put the 12
+// dictionaries of each kind into 2 nestings, which adds 48 subjects and gives 92 in all.
 std::vector<Subject> deep_subjects() {
   std::vector<Subject> subjects;
   const Wrap wraps[] = {Wrap::kList, Wrap::kLargeList, Wrap::kStruct, Wrap::kMap};
@@ -156,6 +177,18 @@
         subject_of(::arrow::map(::arrow::int64(), ::arrow::null()), Dictionaries::kEqual, sliced));
     subjects.push_back(subject_of(::arrow::struct_({}), Dictionaries::kEqual, sliced));
   }
+  // Dictionaries two levels down, reached through offsets and through a field in both orders. The
+  // other pairs of wraps are left out to keep the number of subjects small.
+  const std::pair<Wrap, Wrap> nestings[] = {{Wrap::kList, Wrap::kStruct},
+                                            {Wrap::kStruct, Wrap::kList}};
+  for (const bool sliced : {false, true}) {
+    for (const auto& [outer, inner] : nestings) {
+      for (const Subject& dictionary : dictionaries_of_each_kind()) {
+        const TypePtr type = wrapped(outer, wrapped(inner, dictionary.type));
+        subjects.push_back(subject_around(type, dictionary, sliced));
+      }
+    }
+  }
   return subjects;
 }
 
